When a check in the session facts tests fails, its output often does not say what went wrong. In the error-code table, the SQLite case and the unknown-server case both report just "HY000 13", and the check on whether later writes fail reports no case at all. Error kinds have no readable name, and a missing strict mode does not show the mode the session had. Make these failures name the server family, the meaning of the code, the kind that was read and the values involved. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. The clearest case is the table of error codes. Its loop runs many rows through the same three expectations, so the message is the only thing that tells a reader which row failed. Today that message is `c.state << " " << c.native`, which leaves out `c.codes`, the field that decides how the native code is read.

That omission makes two rows indistinguishable. The first row is `ErrorCodes::Sqlite` with "HY000" and 13, expected to be `Full` and to roll back. The last row is `ErrorCodes::Generic` with the same "HY000" and 13, expected to be `Refused` and not to roll back. If either of them fails, the message under the present lines is "HY000 13", and the reader has to work backwards from the expected value to find the row.

The third expectation in the loop, the one on `error.endsWrites()`, has no message at all. If it fails, the output holds the two boolean values and the expression text, but nothing about the state, the native number or the family. Since it runs once per row, that output is nearly useless without a debugger or a temporary print.

`ErrorKind` and `ErrorCodes` make this worse because they are scoped enums without a streaming operator. GoogleTest therefore has no name to show for them and falls back to a raw form of the value. Someone who reads such a failure has to open the enum's declaration and count enumerators to learn that the code was read as, say, `Timeout` instead of `Lost`.

The table already holds the best explanation of most rows, but only as a trailing comment: SQLITE_FULL, deadlock, duplicate key and so on. A comment never reaches the output. I turn it into a `meaning` field of `Case`, so that the same words serve the person reading the source and the person reading a failure. The rows that have no comment today, such as the generic 08S01, HYT00 and 01004 ones, get a short meaning too. The PostgreSQL rows lose their "PostgreSQL:" prefix, because the family name is printed in front of the meaning.

For the loop I use `SCOPED_TRACE` at the top of each iteration instead of repeating the row's description after every expectation. The trace is attached to whatever fails inside that scope, so all three expectations get it, and so does any expectation someone adds to the loop later. Each message can then be limited to its own question: which kind was read instead of which, whether the transaction goes with the error, and whether later writes fail after it.

Suppose the generic row with 13 were wrongly read as `Full`. Under the present lines the kind check prints two raw enum values and "HY000 13". Under the new lines the message is "Full instead of Refused", and the trace reads "Generic HY000 13: a native code of no known server". The SQLite row would carry the trace "Sqlite HY000 13: SQLITE_FULL", so the two can no longer be confused.

To get names I write two small functions with a switch over the enumerators, `KindName` and `CodesName`. The alternative would be a `PrintTo` overload or a stream operator in namespace `dbaccess`, which GoogleTest would pick up by itself. I reject that here, because GoogleTest's printer is a template shared across translation units: if another test source prints an `ErrorKind` without the overload, the program holds two different definitions of the same instantiation. Functions in this file's anonymous namespace carry no such risk. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added, and the return after each switch covers a value outside the enum.

The tests that catch a real `dbaccess::Error` have the same gap in a milder form. They print `e.what()`, which gives the server's words but not the classification, and the classification is exactly what `isConnectionFailure()` and the comparison with `ErrorKind::Full` depend on. I add `ErrorText`, which joins the kind's name, the SQLSTATE, the native code and the message. If the full-disk test caught an error of kind `Refused` with state HY000 and native code 1, its output would begin "Refused, SQLSTATE 'HY000', native code 1:" and then give the message. That is enough to see whether the reading of the code or the setup of the test is at fault.

I put the SQLSTATE in quotes because it may be empty. The error made from only "no state" has neither a state nor a native code, so its text is "Refused, SQLSTATE '', native code 0: no state", and the absence is visible. The two closing expectations on errors built by hand need those errors as named objects so that the message can describe them. They are built from the same arguments as before, "no state" alone and "gone" with "08001".

In the full-disk test the check that `session.transactionOpenAfter(e)` is false has no message either. I let it say that the transaction is still open after the error, followed by the error's text. The call itself stays where it is and still happens once, because the message only uses the error and does not ask the session again. The same care applies elsewhere: a message should not run another statement on a connection that a failure may have left in a doubtful state.

The strict-mode check has a different flaw. It compares the result of `find` with `std::string::npos`, so a failure shows the same huge number twice and not the mode the session really had. I read the mode into a local variable once, search it and print it. For a session whose mode is "NO_ENGINE_SUBSTITUTION", the failure would then say "sql_mode is 'NO_ENGINE_SUBSTITUTION'". The statement sent and the condition tested are the same as now.

In the identity test, the check that two databases differ already prints both descriptions, while the check just above it, that two connections to one database agree, prints nothing. That second failure needs both sides even more, because the question is then which part of the two identities differs. I give it the same form with `again`. The check against `Kind::Unknown` gets the description of the one identity it looks at.

No extra test is needed for this, since the messages exist only when something fails and a test of them would need a deliberate failure. What I have to watch is that every table row keeps its family, state, native number, expected kind and rollback flag, and that every condition stays as strict as it is. A quick way to try the wording is to alter one expected value locally, read the output and put the value back.

@@ -24,6 +24,37 @@
 using dbaccess::ErrorKind;
 using tests::Backend;
 
+// Names for the failure messages, since the enums have no text of their own.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Refused: return "Refused";
+        case ErrorKind::ValueCut: return "ValueCut";
+        case ErrorKind::Lost: return "Lost";
+        case ErrorKind::Timeout: return "Timeout";
+        case ErrorKind::Full: return "Full";
+        case ErrorKind::ReadOnly: return "ReadOnly";
+        case ErrorKind::Broken: return "Broken";
+    }
+    return "unknown kind";
+}
+
+const char* CodesName(ErrorCodes codes) {
+    switch (codes) {
+        case ErrorCodes::Generic: return "Generic";
+        case ErrorCodes::Sqlite: return "Sqlite";
+        case ErrorCodes::MariaDb: return "MariaDb";
+        case ErrorCodes::PostgreSql: return "PostgreSql";
+        case ErrorCodes::SqlServer: return "SqlServer";
+    }
+    return "unknown codes";
+}
+
+// An error with the kind it was read as and the codes that tell it, for the failure messages.
+std::string ErrorText(const dbaccess::Error& error) {
+    return std::string(KindName(error.kind())) + ", SQLSTATE '" + error.sqlState() + "', native code " +
+           std::to_string(error.nativeCode()) + ": " + error.what();
+}
+
 class SessionFactsTest : public tests::BackendTest {
 protected:
     void open(dbaccess::Connection& connection, const std::string& text) {
@@ -46,8 +77,8 @@
     open(other, second.connectionString());
 
     const dbaccess::DatabaseIdentity& identity = first.identity();
-    EXPECT_NE(identity.kind, dbaccess::DatabaseIdentity::Kind::Unknown);
-    EXPECT_TRUE(identity.sameAs(again.identity()));
+    EXPECT_NE(identity.kind, dbaccess::DatabaseIdentity::Kind::Unknown) << identity.describe();
+    EXPECT_TRUE(identity.sameAs(again.identity())) << identity.describe() << " / " << again.identity().describe();
     EXPECT_FALSE(identity.sameAs(other.identity())) << identity.describe() << " / " << other.identity().describe();
     EXPECT_NE(identity.describe().find(backend() == Backend::SQLite ? database().location()
                                                                     : "database " + database().location()),
@@ -63,7 +94,8 @@
         EXPECT_EQ(connection.traits().maxPacketBytes, 0u);
         return;
     }
-    EXPECT_NE(text(connection, "SELECT @@SESSION.sql_mode").find("STRICT_ALL_TABLES"), std::string::npos);
+    const std::string mode = text(connection, "SELECT @@SESSION.sql_mode");
+    EXPECT_NE(mode.find("STRICT_ALL_TABLES"), std::string::npos) << "sql_mode is '" << mode << "'";
     EXPECT_EQ(std::to_string(connection.traits().maxPacketBytes), text(connection, "SELECT @@max_allowed_packet"));
 }
 
@@ -81,7 +113,7 @@
         text(connection, "SELECT 1");
         ADD_FAILURE() << "the killed session still answered";
     } catch (const dbaccess::Error& e) {
-        EXPECT_TRUE(e.isConnectionFailure()) << e.what();
+        EXPECT_TRUE(e.isConnectionFailure()) << ErrorText(e);
     }
     connection.ensureConnected();
     EXPECT_NE(text(connection, sessionId), id);
@@ -106,8 +138,8 @@
         for (int i = 0; i < 100; ++i) insert->run(row);
         ADD_FAILURE() << "the disk never filled";
     } catch (const dbaccess::Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Full) << e.what();
-        EXPECT_FALSE(session.transactionOpenAfter(e));
+        EXPECT_EQ(e.kind(), ErrorKind::Full) << ErrorText(e);
+        EXPECT_FALSE(session.transactionOpenAfter(e)) << "the transaction is still open after " << ErrorText(e);
     }
     connection.rollback();
     EXPECT_EQ(text(connection, "SELECT COUNT(*) FROM t"), "0");
@@ -131,37 +163,44 @@
         long native;
         ErrorKind kind;
         bool rollsBack;
+        const char* meaning;  // for the failure messages
     };
     const Case cases[] = {
-        {ErrorCodes::Sqlite, "HY000", 13, ErrorKind::Full, true},          // SQLITE_FULL
-        {ErrorCodes::Sqlite, "HY000", 8, ErrorKind::ReadOnly, false},      // SQLITE_READONLY
-        {ErrorCodes::Sqlite, "HY000", 266, ErrorKind::Broken, true},       // SQLITE_IOERR_READ
-        {ErrorCodes::Sqlite, "HY000", 5, ErrorKind::Timeout, true},        // SQLITE_BUSY
-        {ErrorCodes::Sqlite, "HY000", 2067, ErrorKind::Refused, false},    // SQLITE_CONSTRAINT_UNIQUE
-        {ErrorCodes::MariaDb, "HY000", 1114, ErrorKind::Full, false},      // the table is full
-        {ErrorCodes::MariaDb, "25006", 1792, ErrorKind::ReadOnly, false},  // a read-only transaction
-        {ErrorCodes::MariaDb, "HY000", 1290, ErrorKind::ReadOnly, false},  // --read-only
-        {ErrorCodes::MariaDb, "08S01", 2013, ErrorKind::Lost, true},       // lost, or a read timeout
-        {ErrorCodes::MariaDb, "HY000", 2006, ErrorKind::Lost, true},       // gone away
-        {ErrorCodes::MariaDb, "40001", 1213, ErrorKind::Refused, true},    // deadlock
-        {ErrorCodes::MariaDb, "23000", 1062, ErrorKind::Refused, false},   // duplicate key
-        {ErrorCodes::MariaDb, "22001", 1406, ErrorKind::Refused, false},   // too long, in strict mode
-        {ErrorCodes::Generic, "08S01", 0, ErrorKind::Lost, true},
-        {ErrorCodes::Generic, "HYT00", 0, ErrorKind::Timeout, false},
-        {ErrorCodes::PostgreSql, "57P01", 7, ErrorKind::Lost, true},      // PostgreSQL: session ended
-        {ErrorCodes::PostgreSql, "53100", 7, ErrorKind::Full, false},     // PostgreSQL: disk full
-        {ErrorCodes::PostgreSql, "57014", 7, ErrorKind::Timeout, false},  // PostgreSQL: statement timeout
-        {ErrorCodes::Generic, "01004", 0, ErrorKind::ValueCut, false},
-        {ErrorCodes::Generic, "HY000", 13, ErrorKind::Refused, false},  // native codes of no known server
+        {ErrorCodes::Sqlite, "HY000", 13, ErrorKind::Full, true, "SQLITE_FULL"},
+        {ErrorCodes::Sqlite, "HY000", 8, ErrorKind::ReadOnly, false, "SQLITE_READONLY"},
+        {ErrorCodes::Sqlite, "HY000", 266, ErrorKind::Broken, true, "SQLITE_IOERR_READ"},
+        {ErrorCodes::Sqlite, "HY000", 5, ErrorKind::Timeout, true, "SQLITE_BUSY"},
+        {ErrorCodes::Sqlite, "HY000", 2067, ErrorKind::Refused, false, "SQLITE_CONSTRAINT_UNIQUE"},
+        {ErrorCodes::MariaDb, "HY000", 1114, ErrorKind::Full, false, "the table is full"},
+        {ErrorCodes::MariaDb, "25006", 1792, ErrorKind::ReadOnly, false, "a read-only transaction"},
+        {ErrorCodes::MariaDb, "HY000", 1290, ErrorKind::ReadOnly, false, "--read-only"},
+        {ErrorCodes::MariaDb, "08S01", 2013, ErrorKind::Lost, true, "lost, or a read timeout"},
+        {ErrorCodes::MariaDb, "HY000", 2006, ErrorKind::Lost, true, "gone away"},
+        {ErrorCodes::MariaDb, "40001", 1213, ErrorKind::Refused, true, "deadlock"},
+        {ErrorCodes::MariaDb, "23000", 1062, ErrorKind::Refused, false, "duplicate key"},
+        {ErrorCodes::MariaDb, "22001", 1406, ErrorKind::Refused, false, "too long, in strict mode"},
+        {ErrorCodes::Generic, "08S01", 0, ErrorKind::Lost, true, "a lost connection"},
+        {ErrorCodes::Generic, "HYT00", 0, ErrorKind::Timeout, false, "a timeout"},
+        {ErrorCodes::PostgreSql, "57P01", 7, ErrorKind::Lost, true, "session ended"},
+        {ErrorCodes::PostgreSql, "53100", 7, ErrorKind::Full, false, "disk full"},
+        {ErrorCodes::PostgreSql, "57014", 7, ErrorKind::Timeout, false, "statement timeout"},
+        {ErrorCodes::Generic, "01004", 0, ErrorKind::ValueCut, false, "a value cut to fit"},
+        {ErrorCodes::Generic, "HY000", 13, ErrorKind::Refused, false, "a native code of no known server"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CodesName(c.codes)) + " " + c.state + " " + std::to_string(c.native) + ": " +
+                     c.meaning);
         const dbaccess::Error error("message", c.state, c.native, dbaccess::KindOf(c.codes, c.state, c.native));
-        EXPECT_EQ(error.kind(), c.kind) << c.state << " " << c.native;
-        EXPECT_EQ(dbaccess::RollsBackTransaction(c.codes, error), c.rollsBack) << c.state << " " << c.native;
-        EXPECT_EQ(error.endsWrites(), c.kind != ErrorKind::Refused && c.kind != ErrorKind::ValueCut);
-    }
-    EXPECT_EQ(dbaccess::Error("no state").kind(), ErrorKind::Refused);
-    EXPECT_TRUE(dbaccess::Error("gone", "08001").isConnectionFailure());
+        EXPECT_EQ(error.kind(), c.kind) << KindName(error.kind()) << " instead of " << KindName(c.kind);
+        EXPECT_EQ(dbaccess::RollsBackTransaction(c.codes, error), c.rollsBack)
+            << "whether the transaction goes with the error, read as " << KindName(error.kind());
+        EXPECT_EQ(error.endsWrites(), c.kind != ErrorKind::Refused && c.kind != ErrorKind::ValueCut)
+            << "whether later writes fail after the error, read as " << KindName(error.kind());
+    }
+    const dbaccess::Error withoutState("no state");
+    EXPECT_EQ(withoutState.kind(), ErrorKind::Refused) << ErrorText(withoutState);
+    const dbaccess::Error unreachable("gone", "08001");
+    EXPECT_TRUE(unreachable.isConnectionFailure()) << ErrorText(unreachable);
 }
 
 TEST(DriverQuirks, DriversAreToldHowLongToWait) {
